The test that goes through every text of the table at every width says little about languages that put spaces between words. It compares lines and text with all spaces removed, and only Japanese lines are checked for where they start. A German or Russian caption cut in the middle of a word, or one that lost a space inside a line, would still pass. For the languages other than Chinese and Japanese, the test should fail in both cases and show where the caption went wrong, because unbroken words are what these captions promise.

The table test joins the lines from breakLines, removes the spaces from both the joined string and the text, and asserts that the two are equal. That proves no visible character is inserted or lost, and it would catch a hyphen of our own. It proves nothing about where the breaks fall, because a cut word joins back together perfectly. Directly after that assertion, the loop continues for any language that is not kLangJapanese, so the other languages get no further check.

Two example inputs show the gap. If the English text "Maximum Length" came back as "Maxim" and "um Length", both sides of the assertion would be "MaximumLength" and the test would pass. If "Post-Print Action" came back as the single line "Post-PrintAction", both sides would be "Post-PrintAction" and the test would pass again. Nothing suggests that breakLines does either today: it uses QTextOption::WordWrap and takes each line from the paragraph with mid(). The table test simply could not tell if that changed.

I could compare lines.join with a space against the text, but that is wrong for captions with a hyphen. "Post-Print Action" may legitimately break after "Post-", and joining with spaces would give "Post- Print Action". Walking through the text with a position is more exact. At each boundary the walk either finds a space, which the break consumed, or finds the two lines directly adjacent in the text. In the second case the break is wrong when there is a letter or digit on both sides. Each line is also compared with the text at that position, spaces included, so a lost space shows up as a mismatch.

I make the adjacency rule narrow on purpose. The Unicode line-breaking rules also allow breaks next to some punctuation, such as after a hyphen, and the table probably holds other marks whose exact treatment I do not want to repeat in a test. Two adjacent letters or digits are different: in the alphabets of these languages no break is allowed between them. The check therefore states only what must hold, and does not become a second implementation of the line breaker.

Chinese and Japanese have to stay out of this check, because a break between two characters is normal there and those characters count as letters. A small predicate on the language index expresses that, using the constants from language_table.h. The Japanese line-start check stays as it is. The walk relies on single spaces between words and no spaces at the ends of a line; the loop's text is simplified and breakLines trims its lines, so both conditions hold.

The helper returns the location of the problem instead of a bool, because a failure among 264 keys in 14 languages needs to be readable. For the first example it gives "Maxim|um Length", and for the second it gives the line "Post-PrintAction", which does not match the text. If the lines stop before the text does, it returns the remainder. An empty result means that every line was found in place. The failure message adds the key, the language and the width.

A check that only ever sees correct input can be broken without anyone noticing, so I also want a small test that gives the helper hand-written lines. It should accept "Post-", "Print", "Action". It should report "Post-Print Act|ion" when "Action" is cut after "Act", reject the line with the missing space, and return " Action" when the last word is absent. None of this depends on the font.

The table test also needs its own counter for the new check. The existing checked counter is only incremented for Japanese, so it would not reveal that the word check had been skipped. A separate counter with the same lower bound of 100 covers that without changing what the Japanese counter means. The comment above the test has to mention the new rule as well, since it currently describes only the joined text and the Japanese line starts.

@@ -26,6 +26,30 @@
     return kNoStart.contains(c);
 }
 
+// Languages that put spaces between words: all but Chinese and Japanese.
+bool separatesWords(int language) {
+    return language != m350::kLangTraditionalChinese && language != m350::kLangSimplifiedChinese &&
+           language != m350::kLangJapanese;
+}
+
+// Where the lines of a text cut a word ("start|rest") or do not match the
+// text; empty when all is well. Words are separated by single spaces, and a
+// break without a space is fine beside punctuation, as after a hyphen.
+QString badBreak(const QString& text, const QStringList& lines) {
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        if (at > 0) {
+            if (text.mid(at, 1) == QLatin1String(" "))
+                ++at;
+            else if (text[at - 1].isLetterOrNumber() && line.front().isLetterOrNumber())
+                return text.left(at) + QLatin1Char('|') + text.mid(at);
+        }
+        if (text.mid(at, line.size()) != line) return line;
+        at += line.size();
+    }
+    return text.mid(at);
+}
+
 TEST(CaptionBreaks, WordsStayWholeOnANarrowColumn) {
     const QFont font;
     const struct {
@@ -50,13 +74,25 @@
     EXPECT_EQ(breakLines(font, Q("Maximum Length"), 10000), QStringList{Q("Maximum Length")});
 }
 
+// The check used on the table below notices a cut word, a lost space and a
+// missing end.
+TEST(CaptionBreaks, TheWordCheckNoticesWrongLines) {
+    const QString text = Q("Post-Print Action");
+    EXPECT_TRUE(badBreak(text, {Q("Post-"), Q("Print"), Q("Action")}).isEmpty());
+    EXPECT_EQ(badBreak(text, {Q("Post-Print"), Q("Act"), Q("ion")}), Q("Post-Print Act|ion"));
+    EXPECT_EQ(badBreak(text, {Q("Post-PrintAction")}), Q("Post-PrintAction"));
+    EXPECT_EQ(badBreak(text, {Q("Post-Print")}), Q(" Action"));
+}
+
 // Every text of the table at every width: the lines put back together are
-// the text (nothing inserted, nothing lost), and Japanese lines start where
+// the text (nothing inserted, nothing lost), words stay whole in the
+// languages that separate them by spaces, and Japanese lines start where
 // its rules allow.
 TEST(CaptionBreaks, EveryTextOfTheTableAtEveryWidth) {
     const QFont font;
     const QFontMetrics metrics(font);
     int checked = 0;
+    int wordsChecked = 0;
     for (int language = 0; language < m350::kLanguageCount; ++language) {
         for (int key = 0; key < m350::kTextKeyCount; ++key) {
             const std::string_view raw = m350::languageText(key, language);
@@ -71,6 +107,12 @@
                 joined.remove(QLatin1Char(' '));
                 plain.remove(QLatin1Char(' '));
                 ASSERT_EQ(joined, plain) << "key " << key << " language " << language;
+                if (separatesWords(language)) {
+                    const QString bad = badBreak(text, lines);
+                    EXPECT_TRUE(bad.isEmpty()) << "key " << key << " language " << language
+                                               << " width " << width << ": " << bad.toStdString();
+                    ++wordsChecked;
+                }
                 if (language != m350::kLangJapanese) continue;
                 for (qsizetype i = 1; i < lines.size(); ++i)
                     EXPECT_FALSE(forbiddenAtLineStart(lines[i].front()))
@@ -81,6 +123,7 @@
         }
     }
     EXPECT_GT(checked, 100);
+    EXPECT_GT(wordsChecked, 100);
 }
 
 }  // namespace
